Make reading process data streams cheaper. While a stream runs, the master driver's poll runs over and over, yet each socket read builds the same zero time-out, keyword names and bound method again. The drain of waiting samples looks up the host's logger anew for every datagram, even when the line is not written.

Polls and drains should stop repeating that work. Samples, errors, log texts and the arguments that `_recvRUZ` and the socket receive must stay as they are. A logger replaced on the host in the middle of a drain may take effect only from the next exchange.

The cost here is not in any single expensive step but in small steps repeated at stream rate. A poll that finds no queued sample goes to the shared socket: it sets a zero time-out, asks for the status, calls `_recvRUZ` with `readStream`, and probably finds nothing much of the time. Around that one useful read, the code creates a float, a one-element tuple of keyword names and a bound method object, and throws all three away. The next poll makes them again with identical contents.

The drain in `process_stream` has the same weakness in a worse place, because one part of it sits inside the loop. Each datagram goes through `log(PYRT_ID(debugSendRecv), ...)`, and that helper fetches the logger from the utility module, the manager and the host object, then checks whether the logger instance shadows the level operation, before it can decide that the line is dropped. With 300 datagrams waiting, that is 300 logger look-ups and 300 instance checks, usually to write nothing.

The support header already has the right tool for the second problem. `ExchangeLogger` uses the `CallLogger` of the request cycle running on this thread for the same base driver, or its own when there is none. It fetches the logger at the first line and checks the instance once per level. I construct one before the `try` and use it for the receive line. For the same 300 datagrams that gives at most one logger look-up and one instance check, while the logger's level is still read for every line. A level changed in the middle of a drain therefore still shows at once.

That sharing has one visible consequence, and I accept it. If the host swaps its logger object, or puts its own `debugSendRecv` on the logger instance, while a drain runs, the remaining lines of that drain still go where the first one went. The header documents exactly this for exchanges, so the drain now follows the same rule as the lines around it. Hoisting a plain `logger()` call out of the loop would be simpler, but it would do the look-up even when the loop reads no datagram, and it would still leave the instance check in every round.

For the constant objects I keep three process-lifetime pointers behind small functions: the zero time-out, the `recvfrom` size of 1024 and the keyword tuple holding `readStream`. All three are immutable, and nothing ever releases them, so handing out a borrowed pointer is safe. The socket still receives a Python float 0.0 and the integer 1024, as it does today.

I avoid a function-local static with a dynamic initialiser for these. Creating a tuple can start the garbage collector on some interpreter versions, which can run Python code and switch threads. A second thread could then block on the C++ initialisation guard while holding the GIL that the first thread needs. A plain pointer tested for null has no guard to wait on. The worst case is that two threads both make the object at first use and one small object stays allocated for good, but both pointers remain valid. If creation fails, the pointer stays null and the next call tries again.

The bound method goes away by calling through `PyObject_VectorcallMethod`. The argument layout needs care. Today the array is a spare slot, `stat` and `Py_True`, with a positional count of 1, because the bound method carries `self`. In the method form the array is a spare slot, `self`, `stat` and `Py_True`, with a count of 2, because the receiver counts as positional. The callee sees the same call either way: `_recvRUZ(stat, readStream=True)`. The name is still resolved on the object for each call, so a subclass override or a function placed on the instance is honoured. A missing attribute comes back as a null result whose error is no `BlockingIOError`, so it is still thrown.

The attribute reads on the poll path are the last repeated piece. `baseDrv`, `address`, `_pdStreamBuffer` and `_pdPort` are read through `ETH_STATE`, which memoises what the type says about a name at the call site but reads the instance dictionary each time. A queue map or port replaced between two polls is therefore picked up as before. I expect these four to be ordinary instance attributes; if one turns out to be a property, it still has to be checked that the macro serves it identically.

I leave the two `settimeout` calls of a socket poll alone. Skipping the first when the socket is already non-blocking looks tempting, but it would make the time-out state depend on who ran before, and this socket is shared between masters.

Tests should pin behaviour rather than speed. A drain over several queued datagrams should write one receive line for each, with the same text and arguments, and should honour a level raised halfway through. A poll with a substituted `_recvRUZ`, once on the class and once on the instance, should see the status as its only positional argument and `readStream` as a keyword that is true. A second poll should repeat that exactly, which shows that the kept objects survive their first use.

@@ -23,17 +23,44 @@
 // How long a stop waits for a stream timer tick that is still reading.
 constexpr double kTickJoinSeconds = 5.0;
 
+// Small objects that the drains and polls of a stream hand on: made at the first use and kept for
+// the process. They are read and set with the GIL held, as plain pointers and not as guarded
+// statics: making an object may let another thread in, which would then wait for the guard with
+// the GIL held.
+
+// The time-out of a read that does not wait.
+PyObject* zero_timeout() {
+  static PyObject* zero = nullptr;
+  if (!zero) zero = pyrt::floating(0.0).release();
+  return zero;
+}
+
+// The buffer size of a drain's recvfrom.
+PyObject* drain_read_size() {
+  static PyObject* size = nullptr;
+  if (!size) size = pyrt::integer(1024).release();
+  return size;
+}
+
+// The keyword names of a _recvRUZ call whose last argument is readStream.
+PyObject* read_stream_kw() {
+  static PyObject* kw = nullptr;
+  if (!kw) kw = pyrt::tuple(PYRT_ID(readStream)).release();
+  return kw;
+}
+
 Ref process_stream(Args& a) {
   PyObject* self = a.self();
   Ref addr = Ref::borrow(a[1]);
   Ref data = Ref::borrow(a[2]);
   if (!PyBytes_Check(data.get())) data = pyrt::check(PyBytes_FromObject(data));
   Ref udp = open_udp(self);
-  Ref zero = pyrt::floating(0.0);
-  pyrt::call_method(udp, PYRT_ID(settimeout), zero);
+  pyrt::call_method(udp, PYRT_ID(settimeout), zero_timeout());
+  // one logger for the lines of the drain: looked up at the first line, not at every datagram
+  ExchangeLogger line(self);
   try {
     Ref recvfrom = pyrt::getattr(udp, PYRT_ID(recvfrom));
-    Ref size = pyrt::integer(1024);
+    PyObject* size = drain_read_size();
     route_stream(self, data, addr);
     // reads count against the bound, also those dropped as no master's
     for (long n = 1;; ++n) {
@@ -53,7 +80,7 @@
       }
       Ref res = Ref::steal(r);
       Datagram d = split_datagram(res);
-      log(PYRT_ID(debugSendRecv), "RUZ-IP %s: recv %s", d.source.get(), d.data.get());
+      line(PYRT_ID(debugSendRecv), PYRT_TEXT("RUZ-IP %s: recv %s"), d.source.get(), d.data.get());
       if (!from_master_port(self, d)) continue;
       data = d.data;
       addr = d.source;
@@ -175,9 +202,9 @@
 
 Ref m_get_buffer(Args& a) {
   PyObject* self = a.self();
-  Ref base = get(self, PYRT_ID(baseDrv));
-  Ref addr = get(self, PYRT_ID(address));
-  Ref buffers = get(base, PYRT_ID(_pdStreamBuffer));
+  Ref base = ETH_STATE(self, baseDrv);
+  Ref addr = ETH_STATE(self, address);
+  Ref buffers = ETH_STATE(base, _pdStreamBuffer);
   Ref q = lookup(buffers, addr);
   // no queue: the master is disconnected (or never streamed); a stream read then fails as any
   // request of a master that is not connected does
@@ -189,7 +216,7 @@
 
 Ref m_has_data(Args& a) {
   PyObject* self = a.self();
-  Ref base = get(self, PYRT_ID(baseDrv));
+  Ref base = ETH_STATE(self, baseDrv);
   try {
     return has_data(self, base);
   } catch (pyrt::Error&) {
@@ -211,15 +238,14 @@
     std::optional<master_lock::Guard> hold;
     if (!master_lock::held_by_this_thread(lock)) hold.emplace(lock);
     Ref udp = open_udp(base);
-    Ref zero = pyrt::floating(0.0);
-    pyrt::call_method(udp, PYRT_ID(settimeout), zero);
+    pyrt::call_method(udp, PYRT_ID(settimeout), zero_timeout());
     try {
-      Ref port = get(self, PYRT_ID(_pdPort));
+      Ref port = ETH_STATE(self, _pdPort);
       Ref stat = pyrt::call_method(self, PYRT_ID(_getStat), port.get());
-      Ref fn = pyrt::getattr(self, PYRT_ID(_recvRUZ));
-      Ref kw = pyrt::tuple(PYRT_ID(readStream));
-      PyObject* args[] = {nullptr, stat.get(), Py_True};
-      PyObject* r = PyObject_Vectorcall(fn, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw);
+      // called by name on self, so that a poll makes no bound method object
+      PyObject* args[] = {nullptr, self, stat.get(), Py_True};
+      PyObject* r = PyObject_VectorcallMethod(PYRT_ID(_recvRUZ), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                              read_stream_kw());
       if (!r) {
         if (!pyrt::clear_ordinary_error(PyExc_BlockingIOError)) throw pyrt::Error();
         data = pyrt::check(PyBytes_FromStringAndSize(nullptr, 0));
